The options tests should pin down more of what the configuration file promises. The per-option loop writes file values only without quotes, although double quotes are allowed. We also want proof that a file with several mistakes, given through `--config`, is refused with its mistakes reported together, one per line, including under `--check-config`. Otherwise a regression there could leave an operator with wrong settings or half an error report.

The loop over `kEveryOption` parses each option once as `--name=value` and checks only that the result differs from a default `ServerOptions`. It then collects the same pair into `args` and into `config`, where the value is always bare. Quoted values are part of the documented file format, so a parser that mishandled quotes for one kind of value could pass this loop. The loop also never compares the `=` spelling with the separate-argument spelling of the same option, although both are supposed to mean the same.

I keep the result of the `=` spelling in a local and use it as the reference for the other forms. For an entry `port` with the value `0`, the loop today checks that `--port=0` is not the default and appends `  port = 0  ` to `config`. With the new checks it also requires that `--port` followed by `0` gives the same options, and that the file line `port = "0"` is accepted without errors and gives them too. Comparing whole `ServerOptions` objects, which have a defaulted `operator==`, also catches a setting that lands in the wrong field. Doing this inside the existing loop means that a new table entry gets the checks without further work, and streaming `name` identifies the option that fails.

The second need is about `parseServerOptions`. Calling `applyConfigText` directly returns a vector of errors, but an operator gets a single `OptionError` message, built when `--config` is read. The header promises that this message names the file and line and reports several errors together, one per line. A test on the vector alone would not notice if only the first error reached the message, so the new test has to go through a real file.

I write four lines to a temporary file: a good `port`, the unknown `frobnicate` on line 2, a good `bind`, and `max-line-length = 8` on line 4. The result must be an `OptionError` whose message contains the path with `:2: unknown setting: frobnicate` and a line feed, followed later by the path with `:4: invalid value for max-line-length: 8`. The good lines before the bad ones make the line numbers meaningful. I run this with `--config` alone and again with `--check-config`, because checking a file is where a complete report matters most. I search for these pieces and do not compare the whole message, since any introductory text around them is not something I want to fix in place.

Inside that loop I use `std::get_if` with an expectation and `continue`, so a wrong result does not leave the test before `unlink(path)` and the temporary file is still deleted. The file is created with `mkstemp`, just as in the test that follows, so no new include is needed. These are tests only, and I expect them to pass with the parser as it stands, because they follow its documented behaviour.

@@ -147,7 +147,13 @@
     std::string config = "# every setting\n\n";
     for (const auto& [name, value] : kEveryOption) {
         // Each one on its own changes something, so that a setting read into nothing shows.
-        EXPECT_NE(parsed({"--" + name + "=" + value}), ServerOptions{}) << name;
+        const ServerOptions alone = parsed({"--" + name + "=" + value});
+        EXPECT_NE(alone, ServerOptions{}) << name;
+        EXPECT_EQ(parsed({"--" + name, value}), alone) << name;
+        // In the file the value may also stand in double quotes.
+        ServerOptions quoted;
+        EXPECT_TRUE(applyConfigText(name + " = \"" + value + "\"\n", "rendezvous.conf", quoted).empty()) << name;
+        EXPECT_EQ(quoted, alone) << name;
         args.push_back("--" + name);
         args.push_back(value);
         config += "  " + name + " = " + value + "  \n";
@@ -188,6 +194,32 @@
     EXPECT_EQ(options.port, 4000);  // the good lines still apply
 }
 
+TEST(ServerOptionsTest, AConfigurationFileWithErrorsIsRefusedWithAllOfThem) {
+    char path[] = "/tmp/od-rendezvous-conf-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    const std::string text = "port = 4000\nfrobnicate = 1\nbind = 127.0.0.2\nmax-line-length = 8\n";
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--config", path}, {"--config", path, "--check-config"}}) {
+        const auto result = parseServerOptions(args);
+        const auto* error = std::get_if<OptionError>(&result);
+        EXPECT_TRUE(error != nullptr) << args.back();
+        if (!error)
+            continue;
+        // One error per line, in the order of the file.
+        const std::string file = path;
+        const size_t first = error->message.find(file + ":2: unknown setting: frobnicate\n");
+        const size_t second = error->message.find(file + ":4: invalid value for max-line-length: 8");
+        EXPECT_NE(first, std::string::npos) << error->message;
+        EXPECT_NE(second, std::string::npos) << error->message;
+        EXPECT_LT(first, second) << error->message;
+    }
+    unlink(path);
+}
+
 TEST(ServerOptionsTest, TheCommandLineWinsOverTheConfigurationFile) {
     char path[] = "/tmp/od-rendezvous-conf-XXXXXX";
     const int fd = mkstemp(path);
